Two mesh tests, the info text rows and the quad normals, build their input with element counts written by hand, so extending either means updating several numbers that can silently disagree. Each table should state its contents once, with its size following from them, and the checks unchanged.

The info text test declares `Row rows[3]` and then assigns `rows[0]`, `rows[1]` and `rows[2]` one at a time. The array first holds three empty rows, and the bound and the subscripts have to match by hand. The quad test has the same weakness with the number 8, which appears in `SetIndexCount(8)`, in `int idx[8]` and in `idx + 8`. The eight values in the braces already carry that information.

The cost shows when someone extends the data. A fourth row written as `rows[3]` without raising the bound writes past the array. A bound raised to 4 without the matching assignment leaves a row whose `mesh` is null, and the loop dereferences it at `r.mesh->m_nPrimitive`. In the quad test, a third polygon makes twelve indices. If `idx` grows to 12 but `idx + 8` stays, only the first eight are copied; if the copy grows but the `SetIndexCount` argument does not, the copy overruns the mesh's index array.

I initialise `rows` directly from a braced list and let the compiler deduce its length. `Row` is an aggregate, and each temporary `unique_ptr` to a subclass converts to `std::unique_ptr<CMesh>` as it moves into place, so nothing needs copying. A `std::vector<Row>` would not work as simply, because its initializer list copies elements and `Row` is move-only. For the indices, I deduce the length of `idx`, take the count for `SetIndexCount` from `std::size`, and copy between `std::begin` and `std::end`. The elements become `std::int32_t`, the type the mesh stores, and the pointer `i` is no longer needed.

With today's data the results are the same: three rows with the same primitives and expected texts, and `SetIndexCount` receiving 8 followed by the copy of 0, 1, 2, 3, 4, 4, 4, 4. `m_nPolygons = 2` stays explicit, since the test sets the polygon count itself. The existing expectations already pin this behaviour, so no new case is needed.

@@ -43,15 +43,16 @@
         int primitive;
         std::string want;
     };
-    Row rows[3];
-    rows[0] = {std::make_unique<CObjMesh>(), kGlTriangles,
-               "Polygonal mesh model from an OBJ format file.\r\nNumber of vertices = 0\r\nNumber of polygons = 0\r\n"
-               "Polygon type = GL_TRIANGLES"};
-    rows[1] = {std::make_unique<COffMesh>(), 5,
-               "Polygonal mesh model from an OFF format file.\r\nNumber of vertices = 0\r\nNumber of polygons = 0\r\n"
-               "Polygon type = ** Unknown **"};
-    rows[2] = {std::make_unique<CSurfaceMesh>(), kGlTriangles,
-               "\r\nNumber of vertices = 0\r\nNumber of polygons = 0\r\nPolygon type = GL_TRIANGLES"};
+    Row rows[] = {
+        {std::make_unique<CObjMesh>(), kGlTriangles,
+         "Polygonal mesh model from an OBJ format file.\r\nNumber of vertices = 0\r\nNumber of polygons = 0\r\n"
+         "Polygon type = GL_TRIANGLES"},
+        {std::make_unique<COffMesh>(), 5,
+         "Polygonal mesh model from an OFF format file.\r\nNumber of vertices = 0\r\nNumber of polygons = 0\r\n"
+         "Polygon type = ** Unknown **"},
+        {std::make_unique<CSurfaceMesh>(), kGlTriangles,
+         "\r\nNumber of vertices = 0\r\nNumber of polygons = 0\r\nPolygon type = GL_TRIANGLES"},
+    };
     for (auto& r : rows) {
         r.mesh->m_nPrimitive = r.primitive;
         EXPECT_EQ(r.mesh->GetInfo(), r.want);
@@ -126,9 +127,8 @@
     v[5] = {9, 9, 9};
     // Quads take four indices per polygon; the second polygon names vertex 4 four times, so it has
     // no area.
-    std::int32_t* i = m.SetIndexCount(8);
-    int idx[8] = {0, 1, 2, 3, 4, 4, 4, 4};
-    std::copy(idx, idx + 8, i);
+    const std::int32_t idx[] = {0, 1, 2, 3, 4, 4, 4, 4};
+    std::copy(std::begin(idx), std::end(idx), m.SetIndexCount(int(std::size(idx))));
     m.m_nPolygons = 2;
     m.ComputeNormals();
     for (int k = 0; k < 4; ++k)
